FolderDialogTest checks the folder dialog while it is open and when a folder is chosen, but not the other ways a panel can end. `OpenPanel` promises one Cancel response and an empty `url()` when the user backs out, silence when the panel is destroyed before it answers, and a completion that may destroy the panel. These promises should be pinned down for the Escape key, the Cancel button and closing the window, and for both moments of destruction. A refused path should also leave `url()` empty. Otherwise a regression in giving up could pass unnoticed.

The comment at the top of the file summarises what the tests cover: the dialog's title, words and starting folder, what it lists, its accessible names and Tab order, which typed paths it accepts or refuses, and the user's saved settings. It says nothing about a user who changes their mind, and no test here has one. The recorded answers are compared with `ModalResponse::OK` or found to be empty, and `ModalResponse::Cancel` is never expected.

That matters because Cancel is half of what a panel can say. `OpenPanel` declares two responses, and its contract makes `url()` a local file after OK and empty before and otherwise. If the fallback dialog stopped answering on Escape, or answered Cancel but left a folder in `url()`, the caller would wait forever or read a folder that nobody chose. The present checks would stay green in both cases.

The contract makes two more promises about lifetime. Destroying the panel before the answer takes the dialog away and calls nothing, and the completion may itself destroy the panel. The settings test does destroy a panel while its dialog is shown, but it passes a callback from a temporary `Answers` and afterwards looks only at the saved settings. A stray response at that moment would therefore not be noticed as such, and it would even be written into an object that no longer exists.

I want to cover three ways of leaving the dialog: the Escape key, the Cancel button of the button box, and closing the window. They enter the toolkit at different points, namely a key event on the dialog, a button's click and a close event, so one of them could break while the others keep working. They should all lead to the same outcome, so one data-driven test with three rows fits better than three copies of the same body. The file already uses `_data` slots in this way for typed paths.

The rows need a value that says which way to take. I use a small enum, `Dismissal`, and a function `dismiss` that carries it out, both in the unnamed namespace beside the accessibility helper. A string column would work too, but a misspelt string would only fail at run time, whereas a misspelt enumerator doesn't compile. I declare the enum as a metatype, because the test data passes through the meta-type system, and the declaration does no harm where the toolkit no longer needs it.

For the Cancel button I look up `QDialogButtonBox::Cancel` in the dialog's button box, in the same way that the shared `acceptButton` helper finds `QDialogButtonBox::Open`. I press Space on it, since Space activates any focusable push button whether or not it is an auto-default button. The helper stays in this file, because nothing outside it needs to dismiss a dialog for this work. Since the file then names the button box itself, I include its header, and I include the one for `QPushButton` as well, because the key goes to that type.

A dismissal of an untouched dialog would be a weak case. `url()` could be empty merely because nothing had been typed. So the test first types the path of the Screenshots folder, which the fixture creates in the home, and waits until the accept button is enabled. At that point Return would choose the folder, so an empty `url()` afterwards really shows that dismissing discards it.

Take a home at `/tmp/h` as an example. The test types `/tmp/h/Screenshots` and then presses Escape. Under the present lines nothing examines this sequence, so a panel that recorded OK with `file:///tmp/h/Screenshots` would not be caught. Under the new lines the responses have to become a list with the single value `ModalResponse::Cancel`, and `panel->url()` has to be empty.

One response also has to remain one response. Closing a window runs through the dialog's rejection, and the hiding that follows could plausibly trigger a second answer. After the first Cancel arrives, the test therefore waits until `shownDialog()` is null and then checks that the number of responses is still 1.

The refusal test has a smaller gap of the same kind. For the row that appends `/picture.png` to the home path, it currently checks that the dialog stays visible, that the accept button is disabled, that the typed path is selected and that no response has been recorded. It doesn't check `url()`. A panel that stored the refused path too early would pass, even though its `url()` would name a file. One further check that `panel->url()` is empty closes this for all four rows, because they share the body.

For destruction before the answer, the test types a folder that could be accepted, resets the panel and waits until no dialog is shown. An answer might have been queued rather than delivered at once, so I process the pending events once more before I check that `answers.responses` is empty. The `Answers` object is a local that outlives the panel, so a wrong call would be recorded there safely instead of touching a dead object.

For destruction from within the completion, the callback records the response, reads `url()` and then resets the panel, in that order. Reading `url()` inside the callback also verifies that it has its value by the time the completion runs, which the other tests only see afterwards. The reset comes last, so the callback touches none of its captures after the panel is gone. Choosing Archive under `/tmp/h` then has to give one OK, `file:///tmp/h/Archive` as the chosen URL, a null panel and no dialog left on screen.

I considered beginning a panel a second time after its answer, and I leave that out. It concerns the reuse of a panel rather than how a single question ends, and it would make the purpose of these tests less clear. I also don't make the settings test cover dismissal: when the toolkit writes its settings in that case is a separate question, which would have to be checked in the dialog's implementation first.

The expectations come from the documented contract and from the toolkit's ordinary dialog behaviour, so the program itself should need no change. The existing checks all stay as they are. The comment at the top has to mention the new subjects, and since closing the window is not a key press, it should say that the dialog is driven mostly with keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolkit's folder dialog that an open panel falls back to: its title, words and
  * starting folder, what it lists, the accessible names and Tab order of its controls, which typed
- * paths it accepts or refuses, and that the user's saved dialog settings stay as they were. Each
- * test begins a panel with a callback from an Answers object and waits with QTRY until
- * shownDialog() returns the dialog. It then drives the dialog with keys and reads back the
+ * paths it accepts or refuses, what is answered when the dialog is dismissed or the panel is
+ * destroyed, and that the user's saved dialog settings stay as they were. Each test begins a panel
+ * with a callback from an Answers object and waits with QTRY until shownDialog() returns the
+ * dialog. It then drives the dialog, mostly with keys, and reads back the
  * recorded responses and the panel's url(). cleanup() waits for the dialog to go, so no test finds
  * the previous test's window.
  */
@@ -12,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 
 namespace {
 
@@ -30,7 +33,30 @@
     return control->role() != QAccessible::ComboBox || !control->relations(QAccessible::Label).isEmpty();
 }
 
+/// The ways to leave the dialog without choosing a folder.
+enum class Dismissal { EscapeKey, CancelButton, WindowClose };
+
+void dismiss(QFileDialog &dialog, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CancelButton: {
+        const auto *const buttons = dialog.findChild<QDialogButtonBox *>();
+        QTest::keyClick(buttons->button(QDialogButtonBox::Cancel), Qt::Key_Space);
+        break;
+    }
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(Dismissal)
 
 /// The dialog of the toolkit's, that a panel shows where there is no portal.
 class FolderDialogTest final : public OpenPanelFixture {
@@ -237,6 +263,33 @@
         QCOMPARE(answers.responses.size(), 1);
     }
 
+    void aDismissedDialogChoosesNothing_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("window closed") << Dismissal::WindowClose;
+    }
+
+    void aDismissedDialogChoosesNothing()
+    {
+        QFETCH(const Dismissal, dismissal);
+        const auto panel = makePanel();
+        Answers answers;
+        panel->begin(answers.take());
+        QTRY_VERIFY(shownDialog() != nullptr);
+        // With a folder typed that Return would choose, an empty url() shows that dismissing
+        // discards it.
+        type(*shownDialog(), m_home->path() + QStringLiteral("/Screenshots"));
+        QTRY_VERIFY(acceptButton(*shownDialog()).isEnabled());
+        dismiss(*shownDialog(), dismissal);
+        QTRY_COMPARE(answers.responses, QList{ModalResponse::Cancel});
+        QVERIFY(panel->url().isEmpty());
+        // Hiding the dialog must not answer a second time.
+        QTRY_VERIFY2(shownDialog() == nullptr, "it goes when it is dismissed");
+        QCOMPARE(answers.responses.size(), 1);
+    }
+
     void whatIsNoFolderIsntAccepted_data()
     {
         QTest::addColumn<QString>("typed");
@@ -264,6 +317,7 @@
         QTRY_VERIFY(!acceptButton(dialog).isEnabled());
         // The whole typed path is left selected, so the next typing replaces it.
         QCOMPARE(pathField(dialog).selectedText(), m_home->path() + typed);
+        QVERIFY2(panel->url().isEmpty(), "what is refused isn't kept");
         QVERIFY(answers.responses.isEmpty());
 
         // After a refusal, the same dialog still accepts a folder.
@@ -303,6 +357,42 @@
         QCOMPARE(panel->url(), QUrl::fromLocalFile(m_home->path() + QStringLiteral("/Archive/Old")));
     }
 
+    void aPanelDestroyedBeforeTheAnswerCallsNothing()
+    {
+        // Declared before the panel, so that a wrong call would still find it alive.
+        Answers answers;
+        auto panel = makePanel();
+        panel->begin(answers.take());
+        QTRY_VERIFY(shownDialog() != nullptr);
+        type(*shownDialog(), QStringLiteral("Archive"));
+        panel.reset();
+        QTRY_VERIFY2(shownDialog() == nullptr, "the panel takes its dialog away");
+        // An answer that was only queued would arrive now.
+        QCoreApplication::processEvents();
+        QVERIFY(answers.responses.isEmpty());
+    }
+
+    void theCompletionMayDestroyThePanel()
+    {
+        Answers answers;
+        QUrl chosen;
+        auto panel = makePanel();
+        // The reset comes last: the callback touches none of its captures after it.
+        panel->begin([&, record = answers.take()](ModalResponse response) {
+            record(response);
+            chosen = panel->url();
+            panel.reset();
+        });
+        QTRY_VERIFY(shownDialog() != nullptr);
+        type(*shownDialog(), QStringLiteral("Archive"));
+        QTest::keyClick(&pathField(*shownDialog()), Qt::Key_Return);
+        QTRY_COMPARE(answers.responses, QList{ModalResponse::OK});
+        QVERIFY(panel == nullptr);
+        QCOMPARE(chosen, QUrl::fromLocalFile(m_home->path() + QStringLiteral("/Archive")));
+        QTRY_VERIFY(shownDialog() == nullptr);
+        QCOMPARE(answers.responses.size(), 1);
+    }
+
     void theToolkitsSettingsStayAsTheyWere()
     {
         // Values the user had saved for the toolkit's dialog; they must read back unchanged after
